In DeviceInterfaceList::query, each failure is spelled out as a block that stores a code in *error and then returns null in a separate statement. The steps of the query are hard to follow between these blocks, and nothing ties the code to the null result, so a new check could easily return null with no code set. Please make each failure that query itself reports read as one step that names its error code. Callers must see no difference: the same codes, the same null results and the same order of checks.

The contract of query is that a null result comes with a reason in *error. The present code keeps that contract by hand. An injected fault, a malformed class, a missing running host, a bad reply head, an unreadable path and an unreadable appearance number each have their own assignment to *error, followed by a separate return nullptr. Three of these blocks are identical and store kErrorGenFailure.

The cost is mostly in reading. Rejecting a malformed class takes four lines, of which only the condition and kErrorInvalidParameter carry information. The other cost is that the two statements are independent. Somebody who adds a check to the reply decoding can write return nullptr and forget the assignment, and the compiler accepts it. The caller then gets null with whatever *error held before the call, which may well be 0.

I put the pair into one small function in the anonymous namespace, failQuery, which stores the code and returns an empty std::unique_ptr<DeviceInterfaceList>. Its return type is the one query has, so each exit becomes return failQuery(error, code). Where the condition fits on the line, the whole check takes one line. The condition on the reply head is too long for that, so it keeps its braces.

I considered two other ways. Setting *error to kErrorGenFailure once, before decoding, would shorten the three decoding failures, but a reader would then have to look upwards to learn which code a bare return nullptr reports. Returning the code and the list together would tie them more firmly, but it changes the signature, and the bridge, the interface watcher, a benchmark and several tests call query with an error pointer. A private helper gives the clearer form without touching any of them.

The failed connection needs care, because it has two meanings. When startHost is true, connectKernelHost receives error itself and reports its own reason, for example kErrorSemTimeout when the host does not come up. Writing a code over that would lose information. When startHost is false, connectRunningKernelHost has no error pointer, so query has to supply kErrorFileNotFound. I therefore return plain nullptr first when startHost is true, and call failQuery only for the other case. The comment there now explains the two cases in that same order. This is the one null result that does not go through the helper, and it is deliberate.

Two inputs show that the outcome holds. With interfaceClass "USB" and no injected fault, isGuidText returns false, since the text is not a braced GUID. The present lines store kErrorInvalidParameter, which is 87, and return null; the new line passes 87 to failQuery, which stores it and returns an empty pointer. With a reply whose count is 2 but which ends after the first path, reader.blob succeeds for i equal to 0 and fails for i equal to 1. Both versions then give 31, kErrorGenFailure, and null, and the partly filled list is destroyed on return because the local unique_ptr still owns it.

The order of the checks stays as it is: the injected fault is taken before the class is checked, and the class is checked before any connection is made. The appearance loop also keeps its condition, so a reply that ends between two numbers is still accepted, while one that breaks off inside a number still fails. On success, *error is still set to kErrorSuccess just before the list is returned. The helper is only for failures, so I leave that assignment alone.

Nothing outside query has to change, because the helper is local to this source file. A test should pin both halves of each failure together, the null pointer and the exact code: 87 for a malformed class, 2 when startHost is false and no host runs, 31 for a reply cut off inside a path or a number, and the injected value for a fault at QueryInterfaces. It is also worth checking that a failed connectKernelHost keeps its own code, since that is the case a careless use of failQuery would break.

@@ -55,26 +55,27 @@
     return units;
 }
 
+// Ends a query without a list: `code` goes to *error, and the caller gets null.
+std::unique_ptr<DeviceInterfaceList> failQuery(uint32_t* error, uint32_t code)
+{
+    *error = code;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceInterfaceList> DeviceInterfaceList::query(const std::string& interfaceClass, bool presentOnly,
                                                                 uint32_t* error, bool startHost)
 {
     uint32_t injected;
-    if (takeDeviceIoFault(DeviceIoFaultPoint::QueryInterfaces, &injected)) {
-        *error = injected;
-        return nullptr;
-    }
-    if (!isGuidText(interfaceClass)) {
-        *error = kErrorInvalidParameter;
-        return nullptr;
-    }
+    if (takeDeviceIoFault(DeviceIoFaultPoint::QueryInterfaces, &injected)) return failQuery(error, injected);
+    if (!isGuidText(interfaceClass)) return failQuery(error, kErrorInvalidParameter);
     int fd = startHost ? connectKernelHost(error) : connectRunningKernelHost();
     if (fd < 0) {
-        // connectRunningKernelHost is given no error pointer, so its failure gets its code here;
-        // connectKernelHost was handed `error` itself.
-        if (!startHost) *error = kErrorFileNotFound;
-        return nullptr;
+        // connectKernelHost was handed `error` itself and reports its own code there.
+        // connectRunningKernelHost is given no error pointer, so its failure gets its code here.
+        if (startHost) return nullptr;
+        return failQuery(error, kErrorFileNotFound);
     }
     std::string frame;
     // The flag on the wire is the reverse of presentOnly: 1 asks for absent devices too.
@@ -88,15 +89,11 @@
     kernelhost::FrameReader reader(frame);
     uint32_t count = 0;
     if (!ok || reader.kind() != kernelhost::FrameKind::InterfaceList || !reader.u32(&count)) {
-        *error = kErrorGenFailure;
-        return nullptr;
+        return failQuery(error, kErrorGenFailure);
     }
     for (uint32_t i = 0; i < count; ++i) {
         std::string link;
-        if (!reader.blob(&link)) {
-            *error = kErrorGenFailure;
-            return nullptr;
-        }
+        if (!reader.blob(&link)) return failQuery(error, kErrorGenFailure);
         list->paths_.push_back(userPath(link));
     }
     // The appearance numbers follow the paths; a host that sends none leaves them 0.
@@ -104,10 +101,7 @@
     // Only a reply that ends between two numbers is accepted, with the remaining entries left at
     // 0. One that breaks off inside a number fails the whole query.
     for (uint32_t i = 0; i < count && !reader.atEnd(); ++i) {
-        if (!reader.u64(&list->appearances_[i])) {
-            *error = kErrorGenFailure;
-            return nullptr;
-        }
+        if (!reader.u64(&list->appearances_[i])) return failQuery(error, kErrorGenFailure);
     }
     *error = kErrorSuccess;
     return list;
